The data-format page treats a data block as belonging to constant code 1 to 4 as soon as that digit appears anywhere in the block's name. A block called "ADDRESS2" is therefore complemented with constant code 2, and it is fixed and thrown out of the frame when code 2 is off. The check for unplaced codes similarly accepts "CONST_CODE12" as constant code 1. Tie palette blocks and placed items to a constant code by the number that follows "CONST_CODE" in the name, and leave other data blocks alone, so that users do not lose unrelated blocks from their frame.

Three places here have to decide which constant code a block stands for. ApplyConstPolarity and ApplyConstCodeBlocks format k as a string and test whether the block's text contains it. CheckConstCodesPlaced tests whether an item's caption contains "CONST_CODE" followed by k. The first two share one loose rule, the third has another, and neither rule really reads the number in the name.

The digit rule is the harmful one. Its only filter is IsOptionKind, which excludes the four option kinds, so every data block with a 1, 2, 3 or 4 anywhere in its name is claimed by a code. The palette comes from a definition file, so the names are data, and nothing in these loops requires a data block with a digit to be a constant code.

Take a palette with the data blocks "CONST_CODE2" and "ADDRESS2", both placed in the frame, while constant code 2 is off. In ApplyConstCodeBlocks the pass for k = 2 has disabled set to true and digit set to "2". "ADDRESS2" contains "2", so it gets SetMovable(false, true), FindWnd finds its place, RemoveAt takes it out and SetVisible shows it in the palette again. The user loses the block from the frame and cannot drag it back, because it is now fixed.

With the number read from the name, the same pass finds 2 for "CONST_CODE2" and 0 for "ADDRESS2". The first block is fixed and removed as before. The second never reaches SetMovable or RemoveAt, so it stays where it was placed and keeps whatever movable state it already had.

Polarity has the same fault with a quieter effect. When code 1 is set to negative, a data block named "CRC16" contains "1", so the block and its frame place are both complemented. Nothing is removed, but the frame now describes an inverted field that nobody asked for, and the complement flag probably ends up in the generated macros for the data fields. Under the new rule "CRC16" gives 0 and no polarity change touches it.

The program already has the right reading of a name. ConstCodeNumber returns the digits directly after "CONST_CODE" when they form a number from 1 to 4, and 0 for any other name or number. Using it is better than a stricter Contains test in the loops, because Contains("CONST_CODE1") still accepts "CONST_CODE12". It also avoids a further private definition of what a constant code's name looks like.

One detail needs care. The digit test does not depend on letter case, so a palette block named "const_code1" follows code 1 today. ConstCodeNumber probably compares its prefix with case, so passing the text unchanged could cut such a block off from its code. ConstCodeOfBlock therefore converts the text to upper case first, which is harmless if the function already ignores case.

The option-kind filter has to stay as well. ConstCodeOfBlock returns 0 for an option block before it looks at the name, so the four option kinds remain outside the constant-code rules exactly as they are now. The comment above IsOptionKind explains the filter in terms of a digit in the text, which would no longer be accurate, so it has to describe the new arrangement.

Both loops also repeat the same steps: skip empty palette entries, skip blocks of other codes, and look up the item's place in m_sendFormat. I put those steps into one helper, VisitBlocksOfConstCode, which hands each matching block and its place to a callable. A private member function would be the obvious alternative, but it would need a declaration in the class for something that only these two methods use. A template in the unnamed namespace keeps it local and takes the lambdas directly.

The removal case decides when the lookup happens. RemoveAt closes the gap it leaves, so the indexes of later items shift. If the helper collected all places first, a second block of the same code could be removed at a stale index. It therefore calls FindWnd for each block immediately before visiting it, as the present loop does. For an enabled code the lookup now runs although its result goes unused, but FindWnd is a const search, so the only cost is a short scan.

I keep the outer loop over k from 1 to 4 in ApplyConstCodeBlocks, although a single pass over the palette would now be enough. Keeping it preserves the order in which blocks are removed and the RebuildDiagrams(1) call after each removal. The page window calls this method with rebuild set to false, and that path still makes no rebuild.

CheckConstCodesPlaced should read captions by the same number. Suppose codes 1 and 2 are on and the frame holds "CONST_CODE12" and "CONST_CODE2". Today the inner loop finds "CONST_CODE1" inside the first caption and sets bit 0, the second caption sets bit 1, and the mask 0b11 lets the frame pass although code 1 is absent. With ConstCodeNumber the first caption gives 0, the mask is 0b10, and ListUnplacedConstCodes names code 1 for the notice. Ordinary captions from "CONST_CODE1" to "CONST_CODE4" set the same bits as before. I pass the caption there without converting its case, because the present comparison is case-sensitive and accepting more spellings is not part of this problem.

For definition files whose only digit-bearing data blocks are the four constant codes, the results stay the same. The blocks that behave differently are those with a digit somewhere else in the name, or with a number after "CONST_CODE" outside 1 to 4. A definition that relied on a name such as "CUSTOM1" following code 1 would lose that link. I accept this, because the constant codes already have a defined name form and the digit match cannot tell such a name from "CRC16".

A test should load a palette with "CONST_CODE2" and "ADDRESS2", place both, switch code 2 off and expect only the first to leave the frame while the second keeps its movable state. A second case should set code 1 to negative and check that "CRC16" is not complemented, either in the palette or in its place, while "CONST_CODE1" is complemented in both. A lower-case "const_code1" should still follow its code, and an option block with a digit should stay untouched. For the placement check, "CONST_CODE12" beside "CONST_CODE2" should be refused when codes 1 and 2 are on.

@@ -19,8 +19,8 @@
 // 0. For example, "16" gives 16.0.
 double DecimalValue(const wxString& text) { return std::strtod(text.ToStdString().c_str(), nullptr); }
 
-// True for every place kind except the data kind. The constant-code loops skip these blocks, so a
-// digit in an option block's text never ties it to a code.
+// True for every place kind except the data kind. ConstCodeOfBlock gives 0 for these blocks, so an
+// option block's text never ties it to a code.
 bool IsOptionKind(int kind) {
   return kind == kKindOption2 || kind == kKindStart || kind == kKindToggle || kind == kKindOption16;
 }
@@ -32,6 +32,26 @@
     if (fields[k] == field) return k + 1;
   }
   return 0;
+}
+
+// The constant code (1..4) a palette block stands for; 0 for an option block and for a data block
+// of any other name. Only the number right after "CONST_CODE" counts, so "ADDRESS2" and
+// "CONST_CODE12" both give 0. The text is read in upper case, so "const_code1" gives 1 as well.
+int ConstCodeOfBlock(const CFrameBlock& block) {
+  if (IsOptionKind(block.Kind())) return 0;
+  return ConstCodeNumber(block.GetText().Upper());
+}
+
+// Calls visit(block, place) for each palette block of constant code k, in palette order. place is
+// the block's index in the format, negative while the block is not placed. It is looked up right
+// before each call, so visit may take the block out of the format.
+template <class Visit>
+void VisitBlocksOfConstCode(const BlockList& blocks, const CSendFormat& format, int k, Visit visit) {
+  for (const auto& entry : blocks) {
+    // A list may hold empty entries.
+    if (!entry || ConstCodeOfBlock(entry->block) != k) continue;
+    visit(entry->block, format.FindWnd(entry->item.get()));
+  }
 }
 
 }  // namespace
@@ -216,21 +236,17 @@
 }
 
 void CDataFormatModel::ApplyConstPolarity(int k, bool rebuild) {
-  // Selection 1 is the negative entry of FillPolarityCombos. Every non-option block whose text
-  // contains the digit k is complemented, together with its frame place when it is placed (FindWnd
-  // returns 0 or more).
+  // Selection 1 is the negative entry of FillPolarityCombos. Every block of code k takes the
+  // polarity, together with its frame place when it is placed.
   const bool negative = Choice(kConstPolarityFields[k - 1]).selection == 1;
-  const wxString digit = wxString::Format("%d", k);
-  for (auto& entry : m_dataBlocks) {
-    if (!entry || IsOptionKind(entry->block.Kind()) || !entry->block.GetText().Contains(digit)) continue;
-    entry->block.SetComplement(negative);
-    entry->block.Redraw(true, true);
-    const int place = m_sendFormat.FindWnd(entry->item.get());
-    if (place >= 0) {
-      m_sendFormat.Place(place).SetComplement(negative);
-      m_sendFormat.Place(place).Redraw(true, true);
-    }
-  }
+  VisitBlocksOfConstCode(m_dataBlocks, m_sendFormat, k, [this, negative](CFrameBlock& block, int place) {
+    block.SetComplement(negative);
+    block.Redraw(true, true);
+    if (place < 0) return;
+    CFrameBlock& placed = m_sendFormat.Place(place);
+    placed.SetComplement(negative);
+    placed.Redraw(true, true);
+  });
   if (rebuild) RebuildDiagrams(1);
 }
 
@@ -246,19 +262,16 @@
   for (int k = 1; k <= 4; ++k) {
     // The blocks of an enabled code become movable. The blocks of a disabled code are fixed, taken
     // out of the frame and shown again in the palette, with a rebuild after each removal when
-    // asked.
-    const bool disabled = m_doc.ConstCodeOn[k - 1] == 0;
-    const wxString digit = wxString::Format("%d", k);
-    for (auto& entry : m_dataBlocks) {
-      if (!entry || IsOptionKind(entry->block.Kind()) || !entry->block.GetText().Contains(digit)) continue;
-      entry->block.SetMovable(!disabled, true);
-      if (!disabled) continue;
-      const int place = m_sendFormat.FindWnd(entry->item.get());
-      if (place < 0) continue;
+    // asked. Data blocks that stand for no constant code are left as they are.
+    const bool enabled = m_doc.ConstCodeOn[k - 1] != 0;
+    const auto applyToBlock = [this, enabled, rebuild](CFrameBlock& block, int place) {
+      block.SetMovable(enabled, true);
+      if (enabled || place < 0) return;
       m_sendFormat.RemoveAt(place, true);
-      entry->block.SetVisible(true, true);
+      block.SetVisible(true, true);
       if (rebuild) RebuildDiagrams(1);
-    }
+    };
+    VisitBlocksOfConstCode(m_dataBlocks, m_sendFormat, k, applyToBlock);
   }
 }
 
@@ -520,16 +533,12 @@
 
 bool CDataFormatModel::CheckConstCodesPlaced() {
   unsigned mask = 0;
-  // Each placed item sets at most one bit, k - 1, for the first CONST_CODEk its caption contains.
+  // Each placed item sets at most one bit, k - 1, for the constant code k its caption names. The
+  // whole number counts, so "CONST_CODE12" does not stand in for code 1.
   for (int i = 0; i < m_sendFormat.PlaceCount(); ++i) {
     const FrameItem* item = m_sendFormat.GetBlockWnd(i);
     if (!item) continue;
-    for (int k = 1; k <= 4; ++k) {
-      if (item->GetCaption().Contains(wxString::Format("CONST_CODE%d", k))) {
-        mask |= 1u << (k - 1);
-        break;
-      }
-    }
+    if (const int k = ConstCodeNumber(item->GetCaption())) mask |= 1u << (k - 1);
   }
   // n is the highest enabled code among 2..4; the chain makes the enabled codes consecutive. With
   // only code 1 on, n is 0 and nothing is checked. Example: codes 1 to 3 are on and CONST_CODE1
